The slot `payloadFromTheStore` claims more than it proves. Its clients are stored in the same order as their ids, so a payload sorted by id would pass as oldest first. No row of another user exists to be kept out. The incremental bound lies a whole day back, so one that is hours off would go unnoticed. Make the slot fail when the order, the owner or the time bound of the payload is wrong, and make its heading describe what it covers. The existing expectations must stay as strict as they are.

The slot's heading promises three properties of the payload: only the user's rows, oldest first, shaped by the year set. It also promises that a store without `updated_at` is asked again on `created_at`. The checks beneath it are weaker than that. They pass today, but several of them would also pass if the payload builder were wrong, and this is the fault I want to fix.

The order comes first. The loop stores clients a, b and c in that sequence, and the check on the full payload asks only that the first id is "a". Storage order, id order and name order are therefore the same, since `row` derives the name from the id. A builder that sorts by `id` would return a, b, c and satisfy the check exactly as one sorting by time does. Even a result of a, c, b would pass, because the second and third positions are not compared.

I store the clients as b, c, a instead and compare the complete list of ids. Sorting by time gives b, c, a, while sorting by id gives a, b, c and now fails. Newest first gives a, c, b, which fails as well. I prefer this to inspecting the order column of the query, because the slot is about what arrives in the payload, and the list of ids states that directly.

The new order affects the case with the year set {2024, 2030}. Today the second client kept is b, and its `anos` must be cut to 2024. After the change b is the first client kept and a is the second. If I left only the check at index 1, it would look at a, whose single year was 2024 from the start, and the trimming would no longer be tested. So I check index 0 for b, keep the check at index 1, and pin the ids to b, a.

Next is ownership. Each client in the loop gets the signed-in user's id as `owner_id`, so there is nothing for the payload to leave out. I sign in as a second user, store one client with the year 2021 for that user, and sign back in before the loop runs. This row is the oldest of all, so if it leaked it would head the list of ids, and 2021 would show up among the collected years.

The second account is needed because the embedded store enforces row ownership on table calls. Writing a foreign `owner_id` while signed in as the first user would probably be refused. `signInAs` switches the user and can create the account, and `upsertNow` writes as whoever is signed in, so both fit without a new helper. `uid` is read after the return to the first user, which keeps the loop's rows with the right owner.

The lower bound is the third weakness. The present incremental case uses `Timestamp::now().addDays(-1)` for rows stored moments earlier, so all three qualify. Suppose the bound were turned into UTC wrongly and landed an hour late: it would still be about 23 hours before the rows, and the count would still be 3. The check for a trailing `Z` looks at the form of the text and not at its value.

I therefore take one more instant during the loop, after b is stored and before c is. With that as the bound the right answer is c, a, with the years 2022 and 2024. A bound one hour late gives no clients, and a bound one hour early gives b, c, a, so both mistakes fail. The expected ids also show that an incremental payload keeps the time order, because c comes before a.

For the existing day-old bound I keep the instant in a variable, so that its two written forms can be compared exactly. The filter value must equal `BackupPayload::boundText` of that instant, which is UTC to the millisecond, and the payload's `since` must equal `BackupPayload::timeText` of it, which is local time. I also require the filter to be `Gte`. The check for the final `Z` stays, since it does not depend on `boundText` being right.

The waiting time needs care, because more now depends on the stamps being distinct. The current wait of 2 ms is enough only where the system clock advances at least that finely. Some clocks move in steps of about 16 ms, and two rows could then share a stamp and come back in either order. I raise the wait to 20 ms and wait once more after taking the middle instant. The bound is written to the millisecond, so its sub-millisecond part is cut off, and a gap of 20 ms on each side leaves ample room for that. The total cost is below a tenth of a second.

The alternative is to pin the time with `ScopedClock`, which would avoid waiting. However, the embedded store works on its own thread, and whether it stamps rows from `Timestamp::now()` still has to be checked. If it uses the system clock directly, a pinned clock would separate the bound from the stamps and make the case meaningless. Real waits are right in either situation, so I keep that approach and only make it sturdier.

Finally, the heading has to be corrected. The checks expect exactly one further read, ordered and filtered by `updated_at`, so no second request on `created_at` takes place here. I do not add that fallback as a case, because it would need a store that refuses only the first select. The heading will instead say that a lower bound keeps the rows changed at or after it, which is what the middle bound now demonstrates. Nothing outside the test changes, and each new expectation follows from how the payload functions are described, so the slot should pass with the program as it stands.

@@ -628,7 +628,7 @@
     }
 
     // The rows come from the store: only the user's, oldest first, shaped by the year set; with
-    // a lower bound the store without `updated_at` is asked again on `created_at`.
+    // a lower bound only those whose `updated_at` is at or after it.
     void payloadFromTheStore()
     {
         QTemporaryDir dir;
@@ -636,18 +636,43 @@
         auto backend = ShellStoreBackend::signedIn(dir.filePath(QStringLiteral("db")), QStringLiteral("Ana@X.pt"),
                                                    QStringLiteral("segredo-1"), &error);
         QVERIFY2(backend, qPrintable(error));
+        // A client of another user, older than all the others: if it got into a payload it would
+        // head the list and bring the year 2021 with it.
+        QVERIFY2(backend->signInAs(QStringLiteral("outra@x.pt"), QStringLiteral("segredo-2"), true, &error),
+                 qPrintable(error));
+        Json foreign = row("z", {2021});
+        foreign["owner_id"] = toStd(backend->currentSession()->userId);
+        QVERIFY(backend->upsertNow(QStringLiteral("clientes"), foreign, QStringLiteral("id")).ok());
+        QVERIFY2(backend->signInAs(QStringLiteral("Ana@X.pt"), QStringLiteral("segredo-1"), false, &error),
+                 qPrintable(error));
         const QString uid = backend->currentSession()->userId;
+        // An instant after the first client was stored and before the second was.
+        std::optional<Timestamp> afterFirst;
         // The three clients differ in their years so that a year set can keep one, trim one and
-        // drop one.
-        for (auto [id, anos] : std::vector<std::pair<const char *, Json>>{{"a", {2024}}, {"b", {2023, 2024}}, {"c", {2022}}}) {
+        // drop one. They are not stored in the order of their ids, so that oldest first cannot be
+        // mistaken for an order by id or by name.
+        for (auto [id, anos] : std::vector<std::pair<const char *, Json>>{{"b", {2023, 2024}}, {"c", {2022}}, {"a", {2024}}}) {
             Json r = row(id, anos);
             // Rows must belong to the signed-in user, because the payload takes only that user's.
             r["owner_id"] = toStd(uid);
             auto done = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) { backend->inner()->upsert("clientes", r, "id", c, cb); });
             QVERIFY(done && done->ok());
-            // Sets the rows apart in time, so that oldest first is a definite order.
-            QTest::qWait(2);
+            // Sets the rows apart in time, so that oldest first is a definite order. The wait is
+            // long enough for a system clock that moves in steps of about 16 ms.
+            QTest::qWait(20);
+            if (!afterFirst) {
+                afterFirst = Timestamp::now();
+                QTest::qWait(20);
+            }
         }
+        // The ids of a payload's clients in their order: one comparison covers which rows came and
+        // in what sequence.
+        auto rowIds = [](const Json &payload) {
+            QStringList out;
+            for (const Json &r : payload.at("clientes"))
+                out << fromStd(r.at("id").get<std::string>());
+            return out;
+        };
         Json settings = Json{{"backup_folder", "/b"}};
         const Session user = *backend->currentSession();
         // The awaited value is an optional around the result, so each check first asks whether an
@@ -657,7 +682,8 @@
         });
         QVERIFY(full && full->ok());
         QCOMPARE(full->value.at("clientes").size(), std::size_t(3));
-        QCOMPARE(full->value.at("clientes").at(0).at("id"), Json("a"));
+        // The order in which they were stored, without the other user's client.
+        QCOMPARE(rowIds(full->value), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
         // No year set, so the years are gathered from the rows: {2024}, {2023, 2024} and {2022}
         // give three, sorted.
         QCOMPARE(full->value.at("years"), Json({2022, 2023, 2024}));
@@ -672,6 +698,9 @@
         });
         QVERIFY(limited && limited->ok());
         QCOMPARE(limited->value.at("clientes").size(), std::size_t(2));
+        // The first is b, which loses 2023; the second is a, which had no other year.
+        QCOMPARE(rowIds(limited->value), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(limited->value.at("clientes").at(0).at("anos"), Json({2024}));
         QCOMPARE(limited->value.at("clientes").at(1).at("anos"), Json({2024}));
         QCOMPARE(limited->value.at("years"), Json({2024, 2030}));
 
@@ -679,12 +708,16 @@
         // call makes.
         const int readsBefore = backend->reads().size();
         // The bound lies a day back and the rows were stored moments ago, so all three qualify.
+        const Timestamp dayBack = Timestamp::now().addDays(-1);
         auto since = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) {
-            buildClientesBackupPayload(*backend, settings, user, std::nullopt, true, Timestamp::now().addDays(-1), c, cb);
+            buildClientesBackupPayload(*backend, settings, user, std::nullopt, true, dayBack, c, cb);
         });
         QVERIFY(since && since->ok());
         QCOMPARE(since->value.at("clientes").size(), std::size_t(3));
+        QCOMPARE(rowIds(since->value), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
         QCOMPARE(since->value.at("mode"), Json("incremental"));
+        // The payload keeps the bound in local time, unlike the query below.
+        QCOMPARE(since->value.at("since"), Json(toStd(BackupPayload::timeText(dayBack))));
         // The store keeps updated_at on clientes: one select by it, its bound the instant in UTC.
         QCOMPARE(backend->reads().size(), readsBefore + 1);
         const TableQuery &bySince = backend->reads().at(readsBefore).query;
@@ -693,6 +726,18 @@
         // make this check look at the wrong one.
         QCOMPARE(bySince.filters.back().column, QStringLiteral("updated_at"));
         QVERIFY(QString::fromStdString(bySince.filters.back().value.get<std::string>()).endsWith(QLatin1Char('Z')));
+        QVERIFY(bySince.filters.back().op == Filter::Op::Gte);
+        QCOMPARE(bySince.filters.back().value, Json(toStd(BackupPayload::boundText(dayBack))));
+
+        // A bound between the first client and the second leaves out b alone. One that is off by
+        // an hour, as a mistaken time zone would make it, takes in all three or none.
+        auto halfway = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) {
+            buildClientesBackupPayload(*backend, settings, user, std::nullopt, true, afterFirst, c, cb);
+        });
+        QVERIFY(halfway && halfway->ok());
+        QCOMPARE(rowIds(halfway->value), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+        // The years come from the rows kept, so 2023, which only b has, is missing.
+        QCOMPARE(halfway->value.at("years"), Json({2022, 2024}));
 
         // With a bound in the future no row qualifies, and that is a success with an empty list,
         // not an error.
